The X11 input tests try only a handful of modifier states. Escape is tried with three, a wheel turn with one, and the check for a keymap with Alt elsewhere says only that Mod1 no longer counts. Real states also carry locks, held mouse buttons and the keyboard group. Please have the button and key tests cover every combination of Shift, Ctrl and Alt, with and without those other bits, on the usual keymap and on keymaps that move Alt and Control. Escape must always end the program, and the other keys tried must not.

The translation in buttonEvent and keyEvent has a small input: a 16-bit state and three masks that say which bits the keymap calls Shift, Control and Alt. The tests sample that input thinly. The Escape loop passes 0, kShift | kControl, and kMod1 | kLock | kMod2. The wheel loop passes state 0 for details 4 to 7. The checks on buttons 3 and 8 also use state 0.

The keymap side is thinner still. The only check near the wheel loop that departs from kMasks puts Alt on kMod2, sends kMod1 and expects 0. That shows the old position is no longer honoured, but not that the new one is. It also leaves Control at kControl, so a translation that read Control from a fixed bit would pass it.

This matters because the state the server sends is rarely clean. It carries CapsLock and NumLock, the mouse buttons that are already down, and the active keyboard group in its high bits. The declared contract is that only the bits the keymap names count. The program acts on these bits too: Shift alone on a click picks a new colour, and Escape has to end the program whatever is held.

I want to build the states from what is held, not decode them in the test. If the test took each possible state and masked it to get the expectation, it would repeat the function under test and could share its mistake. Starting from three booleans, I compose the state with the keymap's masks and get the expectation from modifierBits, which the file already uses. The two sides then come from the same booleans by different routes.

So stateCases returns a flat list of StateCase values, each with its masks, its state and the expected bits. Keeping the masks inside the case means each test needs one loop instead of one over keymaps and another over states. For each of the three keymaps in kKeymaps it goes through the eight sets of modifiers, and for each set it adds 19 variants: nothing else, both locks, each of the 16 bits singly, and all bits together. That makes 456 cases, which is cheap for plain functions.

One detail needs care. A bit that the keymap names must not slip in as noise, or the expectation would be wrong. Each variant therefore clears the named bits from the extra ones before combining them. A single bit that happens to be named then adds nothing and repeats the bare case, which is harmless and simpler than skipping it.

The three keymaps are the usual one, one with Alt on kMod4, and one with Control on kMod5 and Alt on kMod3. Take the last one and a state of kControl, which is 4. The expected modifiers are 0, because that keymap gives the bit no name. With kControl | kMod5, which is 132, the expected value is 2. The present lines pass neither input, so a hard-wired Control bit would go unnoticed there; under the new cases it fails.

A second example is a click with Ctrl down while the left mouse button is already held, on the usual keymap. The state is 4 plus 256, so 260, and the expectation is 2. The surrounding button checks only combine kControl with kMod1 or leave it out. In the new loop state 260 is tried with details 1, 2, 3 and 8, and each press must keep its kind, its button, its modifiers and its position of 12 and 34.

The wheel belongs in the same loop. Its check currently proves that details 4 to 7 give Kind::none with nothing held, yet turning the wheel with Ctrl down is an ordinary gesture. Running it under each case keeps the present check, since state 0 with kMasks is the first case in the list.

For Escape I have to make sure that no present state is lost. State 0 and kShift | kControl are bare cases. The state kMod1 | kLock | kMod2 is Alt with both locks on, which neither the single-bit variants nor the all-bits variant would produce. That is why both locks together are a variant of their own. I also check the modifiers on the Escape event, so a correct key code cannot hide wrong bits.

The opposite direction deserves a check as well. The key tests compare codes for q, 7 and F4 but never hand them to App. The core states that keys other than Escape do nothing, so keyDown should return KeyOutcome::keepRunning for them. I try those three keys under each case and expect 'Q', '7' and 0 along with the right modifiers. I stay with these keys because their codes are already established; guessing codes for further keysyms would test my assumption rather than the contract.

With so many cases a bare failure would be hard to read, so each loop sets a SCOPED_TRACE with the state and the masks for Control and Alt. I leave out masks of zero and masks of several bits, because the header does not say what those should mean. The existing individual checks stay as readable examples beside the sweep. The only new header needed is the standard array one, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -19,7 +20,46 @@
 constexpr std::uint16_t kControl = 1U << 2;
 constexpr std::uint16_t kMod1 = 1U << 3;
 constexpr std::uint16_t kMod2 = 1U << 4;  // NumLock
+constexpr std::uint16_t kMod3 = 1U << 5;
+constexpr std::uint16_t kMod4 = 1U << 6;
+constexpr std::uint16_t kMod5 = 1U << 7;
 constexpr ModifierMasks kMasks{kShift, kControl, kMod1};
+// The usual keymap, one with Alt elsewhere, and one with Control elsewhere as well.
+constexpr std::array<ModifierMasks, 3> kKeymaps{{kMasks, {kShift, kControl, kMod4}, {kShift, kMod5, kMod3}}};
+
+// An event's state under a keymap, and the modifier bits the core is to get for it.
+struct StateCase {
+    ModifierMasks masks;
+    std::uint16_t state = 0;
+    std::int16_t expected = 0;
+};
+
+// Every set of Shift, Ctrl and Alt held under each keymap: by itself, with both locks on, with each other
+// bit of the state (held mouse buttons and the keyboard group among them), and with all of those at once.
+std::vector<StateCase> stateCases()
+{
+    std::vector<StateCase> cases;
+    for (const ModifierMasks& masks : kKeymaps) {
+        const int named = masks.shift | masks.ctrl | masks.alt;
+        for (int set = 0; set < 8; ++set) {
+            const bool shift = (set & 1) != 0;
+            const bool ctrl = (set & 2) != 0;
+            const bool alt = (set & 4) != 0;
+            const int held = (shift ? masks.shift : 0) | (ctrl ? masks.ctrl : 0) | (alt ? masks.alt : 0);
+            const auto add = [&](int others) {
+                const auto state = static_cast<std::uint16_t>(held | (others & ~named));
+                cases.push_back({masks, state, modifierBits(shift, ctrl, alt)});
+            };
+            add(0);
+            add(kLock | kMod2);
+            for (int bit = 0; bit < 16; ++bit) {
+                add(1 << bit);
+            }
+            add(0xFFFF);
+        }
+    }
+    return cases;
+}
 
 TEST(X11Input, ButtonsCarryPositionAndOnlyShiftCtrlAlt)
 {
@@ -33,9 +73,25 @@
     EXPECT_EQ(buttonEvent(2, kControl | kMod1, 0, 0, kMasks).modifiers, modifierBits(false, true, true));
     EXPECT_EQ(buttonEvent(3, 0, 0, 0, kMasks).button, PointerButton::right);
     EXPECT_EQ(buttonEvent(8, 0, 0, 0, kMasks).button, PointerButton::other);
-    // The wheel turns, it is not pressed.
-    for (std::uint8_t wheel = 4; wheel <= 7; ++wheel) {
-        EXPECT_EQ(buttonEvent(wheel, 0, 5, 5, kMasks).kind, HostEvent::Kind::none);
+    struct Press {
+        std::uint8_t detail;
+        PointerButton button;
+    };
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", masks " << c.masks.ctrl << " " << c.masks.alt);
+        for (const Press press : {Press{1, PointerButton::left}, Press{2, PointerButton::middle},
+                                  Press{3, PointerButton::right}, Press{8, PointerButton::other}}) {
+            const HostEvent event = buttonEvent(press.detail, c.state, 12, 34, c.masks);
+            EXPECT_EQ(event.kind, HostEvent::Kind::mouseDown);
+            EXPECT_EQ(event.button, press.button);
+            EXPECT_EQ(event.modifiers, c.expected);
+            EXPECT_EQ(event.x, 12.0F);
+            EXPECT_EQ(event.y, 34.0F);
+        }
+        // The wheel turns, it is not pressed.
+        for (std::uint8_t wheel = 4; wheel <= 7; ++wheel) {
+            EXPECT_EQ(buttonEvent(wheel, c.state, 5, 5, c.masks).kind, HostEvent::Kind::none);
+        }
     }
     // A keymap that puts Alt elsewhere is followed.
     EXPECT_EQ(buttonEvent(1, kMod1, 0, 0, ModifierMasks{kShift, kControl, kMod2}).modifiers, 0);
@@ -43,16 +99,33 @@
 
 TEST(X11Input, EscapeEndsWhateverTheModifiersAndOtherKeysHaveTheirCodes)
 {
-    for (const int state : {0, kShift | kControl, kMod1 | kLock | kMod2}) {
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", masks " << c.masks.ctrl << " " << c.masks.alt);
         App app;
-        const HostEvent escape = keyEvent(XKB_KEY_Escape, static_cast<std::uint16_t>(state), kMasks);
+        const HostEvent escape = keyEvent(XKB_KEY_Escape, c.state, c.masks);
         EXPECT_EQ(escape.kind, HostEvent::Kind::keyDown);
+        EXPECT_EQ(escape.modifiers, c.expected);
         EXPECT_EQ(app.keyDown(escape.keyCode, escape.modifiers), KeyOutcome::endProgram);
     }
     EXPECT_EQ(keyEvent(XKB_KEY_q, kControl, kMasks).keyCode, 'Q');
     EXPECT_EQ(keyEvent(XKB_KEY_q, kControl, kMasks).modifiers, modifierBits(false, true, false));
     EXPECT_EQ(keyEvent(XKB_KEY_7, 0, kMasks).keyCode, '7');
     EXPECT_EQ(keyEvent(XKB_KEY_F4, kMod1, kMasks).keyCode, 0);
+    // Whatever is held, these keys keep their codes and the program keeps running.
+    struct Key {
+        std::uint32_t keysym;
+        std::int16_t keyCode;
+    };
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", masks " << c.masks.ctrl << " " << c.masks.alt);
+        for (const Key key : {Key{XKB_KEY_q, 'Q'}, Key{XKB_KEY_7, '7'}, Key{XKB_KEY_F4, 0}}) {
+            App app;
+            const HostEvent event = keyEvent(key.keysym, c.state, c.masks);
+            EXPECT_EQ(event.keyCode, key.keyCode);
+            EXPECT_EQ(event.modifiers, c.expected);
+            EXPECT_EQ(app.keyDown(event.keyCode, event.modifiers), KeyOutcome::keepRunning);
+        }
+    }
 }
 
 TEST(X11Scale, XftDpiOverNinetySixOrOne)
